The cell tests check which calls each setter makes, but not what becomes of the objects a setter gets on its way, the Font and the border of each edge. A setter that kept one of them would pass today, although a held automation object can keep Excel running after the report is done. The tests should pin down that these objects are let go by the time the setter returns, also when the call on them is refused. They should also cover a refused font size or bold call and turning bold off.

The setter tests compare the text of the calls that reach the recording objects. For `SetFontSize(9)` the expected record is a get of the Font followed by a set of `Font.Size` to 9, and for borders it is one get and one set per edge. That describes what is asked of Excel, but says nothing about how long the object returned by the get stays referenced.

The lifetime matters because these are counted references. `Variant` adds a reference when it copies a value that holds an object, and the object goes when the last such value does. A setter that stored the Font in a member would make the same calls in the same order, and with real automation a leftover reference can keep the application process alive after the report is finished.

The one test that looks at releases frees a cell on which no setter has run in that test. It clears the list, resets `cell` and expects exactly `kCell`. With a cell that stored its Font, no Font would exist at that point, so the list would still be `kCell` alone and the test would pass. The gap is therefore in the scenario as much as in the checks.

The recording log already holds what I need: `releases` lists the names of the objects let go, in order. I prefer it to the `alive` counter in the same log, because a wrong count only says that something is held, while a list of names says which object was released and which was not. For `SetFontSize(9)` the expected list is `kCell + ".Font"`, and for all four borders it is the names with indexes 7, 8, 9 and 10.

Reading the list should also empty it, as `excel.Take()` does for the calls, so that one check does not see the releases of the previous setter. I put a `TakeReleases` in the fixture, built on `std::exchange`, which needs `<utility>`. `SetUp` calls it as well, because reaching the first cell probably lets go of intermediate objects that no test here is about. I read the releases before the calls in each place, so the checks do not depend on whether `Take` leaves that list alone.

In the table of setters, the natural form is a third field holding the expected releases, empty by default. The value, wrap and text format rows then stay as they are and still gain a check, namely that these setters release nothing. The font rows state `kCell + ".Font"`. I compare inside the existing loop and print the last expected call on a mismatch, as the comparison of calls does, so a failing row can be identified.

The same table has rows for wrapping on and off, but bold appears only as `SetBold(true)`. A setter that ignored its argument and always wrote true would satisfy that row. I add a row for `SetBold(false)`, which expects the get of the Font and then `Font.Bold = false`, since the log prints booleans as true and false.

For borders, the releases follow the same flags as the calls. `SetBorders(false, true, false, true, -4119)` makes calls for edges 8 and 10, so the names let go must be those of 8 and 10 in that order, and four false flags must release nothing. The order holds whether the setter drops a border before asking for the next one or just after, so the check does not bind the implementation to either. The expected names are needed in two tests, so I build them in a small fixture function from a list of indexes.

Failures are where a manual release would most easily be missed. When the get of `Borders(8)` is refused, border 7 has already been handed out and must be gone when the setter returns, and the refused get gives no object, so the list is index 7 alone. When the set of `LineStyle = 5` on border 7 is refused, the setter holds the border at the very moment of the failure. The list must again be index 7 alone, and the present assertions would not notice if it were empty.

The font setters lack that second kind of failure entirely. The closing comment of the failure test says that the font's calls stop at Font, so there the refusal comes at the get and the set is never reached. I add a test that refuses the set itself for size 9, bold true and bold false. Each case must not throw, must return the cell, must record both the get and the refused set, and must let go of the Font. The refused set belongs in the expected calls, because the border test already shows that a refused call is still recorded.

The test that frees the cell becomes more telling if the cell has been used first. I chain `SetFontSize(9)` with a left border, expect the Font and then `Borders(7)` to be let go while the cell still exists, and then reset it. The original expectation stays: freeing releases `kCell` and nothing else. With a cell that stored its Font, the first list would lack `kCell + ".Font"` and the test would fail, where today it passes.

These expectations rest on the setters holding their intermediate objects in local variables, which is probably how they are written, given that each font setter gets the Font afresh. The description at the top of the file needs to follow, since the fixture now discards releases as well as calls and the early release becomes part of what is tested. The existing call comparisons keep their values, and the ranges handed out by `GetRange` stay outside this work.

@@ -1,10 +1,14 @@
 /*
  * Tests the cell objects that ExcelHelper hands out, against RecordingExcel, which records each
  * automation call as text and can refuse one call to make it fail. The fixture opens a sheet, gets
- * the first cell and discards the calls made so far, so each test sees only the calls of its
- * setters. Setters return the cell itself for chaining and swallow failures.
+ * the first cell and discards the calls and releases made so far, so each test sees only those of
+ * its setters. Setters return the cell itself for chaining and swallow failures. An object that a
+ * setter gets on its way, the Font or the border of an edge, is let go by the time the setter
+ * returns, also when the call on it fails.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RecordingAutomation.h"
 #include "excel/ExcelHelper.h"
@@ -22,8 +26,19 @@
   void SetUp() override {
     ASSERT_TRUE(helper.Open());
     cell = helper.GetCell(0, 0);
-    // Take empties the record, so later comparisons start from the cell's own calls.
+    // Taking empties both records, so later comparisons start from the cell's own calls.
+    TakeReleases();
     excel.Take();
+  }
+
+  // The names of the objects let go since the last TakeReleases, in order.
+  Calls TakeReleases() { return std::exchange(excel.Log().releases, {}); }
+
+  // The names of the cell's border objects with these indexes.
+  static Calls BorderNames(std::initializer_list<int> indexes) {
+    Calls names;
+    for (int index : indexes) names.push_back(kCell + ".Borders(" + std::to_string(index) + ")");
+    return names;
   }
 
   RecordingExcel excel;
@@ -37,18 +52,27 @@
   struct Case {
     std::function<ReportCells*(ReportCells&)> set;
     Calls calls;
+    Calls released = {};  // the objects got on the way
   } cases[] = {
       {[](ReportCells& c) { return c.SetValue(u"Поставщик"); }, {"set " + kCell + ".Value = \"Поставщик\""}},
       {[](ReportCells& c) { return c.SetWrap(true); }, {"set " + kCell + ".WrapText = true"}},
       {[](ReportCells& c) { return c.SetWrap(false); }, {"set " + kCell + ".WrapText = false"}},
       {[](ReportCells& c) { return c.SetTextFormat(); }, {"set " + kCell + ".NumberFormat = \"@\""}},
-      {[](ReportCells& c) { return c.SetFontSize(9); }, {"get " + kCell + ".Font", "set " + kCell + ".Font.Size = 9"}},
-      {[](ReportCells& c) { return c.SetBold(true); }, {"get " + kCell + ".Font", "set " + kCell + ".Font.Bold = true"}},
+      {[](ReportCells& c) { return c.SetFontSize(9); },
+       {"get " + kCell + ".Font", "set " + kCell + ".Font.Size = 9"},
+       {kCell + ".Font"}},
+      {[](ReportCells& c) { return c.SetBold(true); },
+       {"get " + kCell + ".Font", "set " + kCell + ".Font.Bold = true"},
+       {kCell + ".Font"}},
+      {[](ReportCells& c) { return c.SetBold(false); },
+       {"get " + kCell + ".Font", "set " + kCell + ".Font.Bold = false"},
+       {kCell + ".Font"}},
   };
   // Font setters first get the Font object and then set on it; the others set directly on the
   // cell.
   for (const auto& c : cases) {
     EXPECT_EQ(c.set(*cell), cell.get());
+    EXPECT_EQ(TakeReleases(), c.released) << c.calls.back();
     EXPECT_EQ(excel.Take(), c.calls) << c.calls.back();
   }
 }
@@ -65,13 +89,17 @@
   };
   EXPECT_EQ(cell->SetBorders(true, true, true, true, 1), cell.get());
   // The four flags map in order to indexes 7, 8, 9 and 10, one get and one set each; a false flag
-  // makes no call.
+  // makes no call. Each border got is let go again.
+  EXPECT_EQ(TakeReleases(), BorderNames({7, 8, 9, 10}));
   EXPECT_EQ(excel.Take(), join({edge(7, 1), edge(8, 1), edge(9, 1), edge(10, 1)}));
   cell->SetBorders(false, true, false, true, -4119);
+  EXPECT_EQ(TakeReleases(), BorderNames({8, 10}));
   EXPECT_EQ(excel.Take(), join({edge(8, -4119), edge(10, -4119)}));
   cell->SetBorders(true, false, true, false, 13);
+  EXPECT_EQ(TakeReleases(), BorderNames({7, 9}));
   EXPECT_EQ(excel.Take(), join({edge(7, 13), edge(9, 13)}));
   EXPECT_EQ(cell->SetBorders(false, false, false, false, 1), cell.get());
+  EXPECT_EQ(TakeReleases(), Calls{});
   EXPECT_EQ(excel.Take(), Calls{});
 }
 
@@ -79,11 +107,13 @@
   // Refusing the second edge's get stops the loop there, yet the call still returns the cell.
   excel.Log().refuse = "get " + kCell + ".Borders(8)";
   EXPECT_EQ(cell->SetBorders(true, true, true, true, 1), cell.get());
+  EXPECT_EQ(TakeReleases(), BorderNames({7}));
   EXPECT_EQ(excel.Take(), (Calls{"get " + kCell + ".Borders(7)", "set " + kCell + ".Borders(7).LineStyle = 1",
                                  "get " + kCell + ".Borders(8)"}));
-  // A failed set stops it the same way, before index 8 is tried.
+  // A failed set stops it the same way, before index 8 is tried, and still lets go of the border.
   excel.Log().refuse = "set " + kCell + ".Borders(7).LineStyle = 5";
   cell->SetBorders(true, true, true, true, 5);
+  EXPECT_EQ(TakeReleases(), BorderNames({7}));
   EXPECT_EQ(excel.Take(), (Calls{"get " + kCell + ".Borders(7)", "set " + kCell + ".Borders(7).LineStyle = 5"}));
 }
 
@@ -97,6 +127,26 @@
   EXPECT_EQ(excel.Take().size(), 3u * 3 + 2);  // each call made once, the font's stop at Font
 }
 
+TEST_F(ExcelCellsCalls, FontSettersLetGoOfTheFontWhenTheSetFails) {
+  struct Case {
+    std::function<ReportCells*(ReportCells&)> set;
+    std::string property;
+  } cases[] = {
+      {[](ReportCells& c) { return c.SetFontSize(9); }, ".Font.Size = 9"},
+      {[](ReportCells& c) { return c.SetBold(true); }, ".Font.Bold = true"},
+      {[](ReportCells& c) { return c.SetBold(false); }, ".Font.Bold = false"},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = "set " + kCell + c.property;
+    excel.Log().refuse = refused;
+    ReportCells* returned = nullptr;
+    EXPECT_NO_THROW(returned = c.set(*cell)) << refused;
+    EXPECT_EQ(returned, cell.get()) << refused;
+    EXPECT_EQ(TakeReleases(), Calls{kCell + ".Font"}) << refused;
+    EXPECT_EQ(excel.Take(), (Calls{"get " + kCell + ".Font", refused}));
+  }
+}
+
 TEST_F(ExcelCellsCalls, AChainTakesEffectInItsOrder) {
   cell->SetTextFormat()->SetValue(u"0012")->SetBold(true);
   // Calls reach the sheet in chain order, so the text format is set before the value.
@@ -105,8 +155,10 @@
 }
 
 TEST_F(ExcelCellsCalls, FreeingTheCellReleasesItsObjectAtOnce) {
-  excel.Log().releases.clear();
+  // What the setters got is gone while the cell still exists.
+  cell->SetFontSize(9)->SetBorders(true, false, false, false, 1);
+  EXPECT_EQ(TakeReleases(), (Calls{kCell + ".Font", kCell + ".Borders(7)"}));
   cell.reset();
   // Freeing the cell releases its own object and nothing else.
-  EXPECT_EQ(excel.Log().releases, Calls{kCell});
+  EXPECT_EQ(TakeReleases(), Calls{kCell});
 }
